The widget styling helpers stay silent when their input goes wrong. A misspelt or empty button background, a label colour that cannot be read, a button text with more lines than its fixed height allows for, a missing screen and a window larger than its screen all leave a wrong-looking window and no message from these helpers. Please have them log a warning that says what was wrong and which widget or text it concerns. Window placement, and the style rules lost when a button is first coloured, should be available as debug output that is off by default. Appearance and positions must not change.

These helpers take plain strings and numbers and pass them to Qt without judging them. A colour arrives as a `QString`, is put into a style sheet or a `QPalette`, and nobody asks whether it means anything. When it does not, the widget still appears, only with the wrong look, and the developer has to work back from the window to the call that passed the bad value.

The clearest case is `set_text_colour`. It builds `QColor(colour)` and stores it in the palette for `WindowText` and `Text`. With `#2c3e5`, which has one hex digit too few, that `QColor` is invalid and its components are zero, so the text most likely comes out black. The property `colour` still holds `#2c3e5`, but the function reports nothing. In the new code the same call fills the palette with the same colour and also logs a warning containing `#2c3e5` and the widget.

`set_button_background` has the same weakness with worse consequences. The sheet makes the text white, so if Qt does not accept `background-color`, the button probably ends up with white text on a light default background. A value such as `gren` passes straight through today. I want a warning with the button, its text and the value, because buttons are often still without an object name when they are coloured, and the text then identifies them best.

Style sheets accept more than `QColor` does, so I cannot treat every value that `QColor` rejects as an error. `rgb(1, 2, 3)` is a correct style-sheet colour but an invalid `QColor` name. The check for sheets therefore leaves any value with an opening bracket alone and tests the rest with `QColor::isValid`. This means that a broken `rgb(` expression goes unreported, which I prefer to false warnings about correct colours. `set_text_colour` does not get this exception, because there the string really has to be readable by `QColor`.

Empty strings need separate thought. For `make_label` an empty colour means that no style sheet is set, so it must stay quiet, and the check sits inside the existing `isEmpty` condition. For a button background an empty string produces `background-color: ;`, which is never useful, so it is reported. The same holds for an empty colour in `set_text_colour`, since `QColor` cannot read it either.

The comment in `set_button_background` already says that the new sheet replaces the whole old one. That loss is documented behaviour, so a warning would be too loud, but it is hard to trace when it surprises someone. I log the dropped sheet at debug level when the button has a sheet but no `background` property yet. This must be tested before `setProperty` runs. Later colour changes on the same button, such as the switch between `kSubmitHover` and `kSubmitEnabled` in the password change panel, then do not produce this message each time.

In `make_colored_button` the height is fixed to `lineSpacing() * lines + 8`. If the text contains more line breaks than `lines` allows for, the button cannot grow. With a line spacing of 18 pixels, a two-line text and `lines` equal to 1, the height is 26 pixels while the text alone needs 36. The height stays 26, but a warning now gives the text, its two lines and the one line that the height is meant for. With `lines` at 0 there is no fixed height, so there is nothing to compare.

`centre_on_screen` has two silent cases. Without any screen it returns at once, and the window stays where it was. With a window larger than the screen it computes a negative offset. On a 1280 by 720 screen at the origin, a 1000 by 800 window goes to x = 140 and y = -40, so its top 40 pixels lie above the screen. I keep both results and add a warning to each, with the window and its position in the first case and both sizes in the second. A window exactly as large as the screen fits, so the comparison is strictly greater.

For normal placement I add a debug message with the target point and the screen name, which helps on machines with several monitors. The point is computed once into `target` from the same two expressions, then used for both `move` and the message, so the log cannot disagree with the position that was requested.

I use a `QLoggingCategory` instead of bare `qWarning` calls. With one category, the messages from these helpers can be filtered together, and its `QtInfoMsg` threshold keeps debug output off until a logging rule enables it. Assertions would be the other option, but a wrong colour is no reason to stop a program that is otherwise usable. Replacing a bad colour with a default would change appearance, which is a separate decision. No signature changes, so callers need no adjustment.

One cost remains. A button that is recoloured again and again with an unreadable value warns every time. I accept this, because remembering what has already been reported would need extra state for a mistake that should simply be fixed. Depending on the Qt version, `QColor` may also print a message of its own for an unknown name, but that message does not say which widget is concerned.

Tests can install a message handler with `qInstallMessageHandler` and check the warnings by category. They should pin down that `gren` as a background warns while `#219a52` and `rgb(1, 2, 3)` do not, that `make_label` with an empty colour is quiet, and that a two-line text warns with `lines` at 1 but not at 2. Another useful check is that `button_background` still returns the string that was passed in, even when it was reported. For centring, an oversized window should warn and still be moved to the same negative coordinates.

@@ -7,9 +7,11 @@
 #include "common/ui/widget_style.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,19 @@
 #include <QWidget>
 
 namespace heheng {
+
+namespace {
+// The messages of these helpers go to this category. Warnings are on; debug messages stay off until
+// a logging rule such as ui.widget_style.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcWidgetStyle, "ui.widget_style", QtInfoMsg)
+
+// Whether a colour meant for a style sheet is unreadable, such as a misspelt name or an empty
+// string. Style sheets also take functions such as rgb(1, 2, 3), which QColor cannot read, so a
+// value with a bracket is not judged.
+bool is_unknown_style_colour(const QString& colour) {
+    return !colour.contains(QLatin1Char('(')) && !QColor(colour).isValid();
+}
+}  // namespace
 
 int char_width(const QFont& font, int chars) {
     return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * chars;
@@ -31,26 +46,53 @@
     // The wider need wins, so a long text is not cut: with a zero 8 pixels wide, 10 chars ask for
     // 88 pixels, but a 100-pixel text asks for 116.
     if (chars > 0) b->setMinimumWidth(std::max(char_width(font, chars) + 8, fm.horizontalAdvance(text) + 16));
-    if (lines > 0) b->setFixedHeight(fm.lineSpacing() * lines + 8);
+    if (lines > 0) {
+        b->setFixedHeight(fm.lineSpacing() * lines + 8);
+        // The height is fixed, so the button cannot grow for a text with more lines than that.
+        const auto text_lines = text.count(QLatin1Char('\n')) + 1;
+        if (text_lines > lines) {
+            qCWarning(lcWidgetStyle) << "button" << text << "has" << text_lines
+                                     << "lines of text, but its height is meant for" << lines;
+        }
+    }
     return b;
 }
 
 QLabel* make_label(const QString& text, const QFont& font, const QString& color, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
-    if (!color.isEmpty()) l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    if (!color.isEmpty()) {
+        if (is_unknown_style_colour(color)) {
+            qCWarning(lcWidgetStyle) << "label" << text << "gets an unknown text colour" << color;
+        }
+        l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    }
     return l;
 }
 
 void set_text_colour(QWidget* widget, const QString& colour) {
     widget->setProperty("colour", colour);
+    const QColor text_colour(colour);
+    if (!text_colour.isValid()) {
+        qCWarning(lcWidgetStyle) << widget << "gets an unknown text colour" << colour;
+    }
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor(colour));
-    palette.setColor(QPalette::Text, QColor(colour));
+    palette.setColor(QPalette::WindowText, text_colour);
+    palette.setColor(QPalette::Text, text_colour);
     widget->setPalette(palette);
 }
 
 void set_button_background(QPushButton* button, const QString& background, const QString& padding) {
+    // Without the property the button was not coloured here before, so a style sheet that it already
+    // has comes from elsewhere. This has to be asked before the property is set.
+    if (!button->property("background").isValid() && !button->styleSheet().isEmpty()) {
+        qCDebug(lcWidgetStyle) << button << "with text" << button->text()
+                               << "loses its earlier style sheet" << button->styleSheet();
+    }
+    if (is_unknown_style_colour(background)) {
+        qCWarning(lcWidgetStyle) << button << "with text" << button->text()
+                                 << "gets an unknown background" << background;
+    }
     button->setProperty("background", background);
     // This replaces the button's whole style sheet, so rules set on it earlier are lost.
     button->setStyleSheet(
@@ -74,13 +116,22 @@
 
 void centre_on_screen(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcWidgetStyle) << "no screen to centre" << window << "on, it stays at" << window->pos();
+        return;
+    }
     const QRect area = screen->geometry();
+    if (window->width() > area.width() || window->height() > area.height()) {
+        qCWarning(lcWidgetStyle) << window << "of" << window->size() << "is larger than screen"
+                                 << screen->name() << "of" << area.size();
+    }
     // The screen's origin is added because screens share one coordinate space: on a
     // 1920-pixel-wide screen that starts at x = 1920, an 800-pixel window goes to 1920 + 560 =
     // 2480.
-    window->move(area.x() + half_down(area.width() - window->width()),
-                 area.y() + half_down(area.height() - window->height()));
+    const QPoint target(area.x() + half_down(area.width() - window->width()),
+                        area.y() + half_down(area.height() - window->height()));
+    qCDebug(lcWidgetStyle) << "centring" << window << "at" << target << "on screen" << screen->name();
+    window->move(target);
 }
 
 std::vector<QPushButton*> add_colored_buttons(QBoxLayout* row, const std::vector<ColoredButton>& buttons,
